Two tests in this file go through the air-cooler form the same way: while Next is enabled they press Enter in the capacity box and let events run, and at the end they click Back. Each test writes out those steps itself, so what it does at a cooler is buried among them. State the shared walk once, and keep each test's keystrokes, clicks and checks as they are.

Two `FrmCoolers` handlers contain the same loop. Each casts the widget to `FrmCoolers*`, repeats while `SSCmdNext` is enabled, sends `Qt::Key_Return` to `Text3`, calls `QApplication::processEvents()`, and clicks `SSCmdBack` once the loop ends. They differ only in what happens before Enter. One handler appends the trimmed `Text2` to `walked` and types 13 when the cooler is `3/1`. The other appends the text of `Text3` to `offered` and types nothing. If the form's way of moving on ever changes, both loops need the same correction, and a reader has to compare them to see that they agree.

I move the loop into `WalkCoolers` in the anonymous namespace, with the step for each cooler passed in as a function taking the `FrmCoolers*`. Each handler then contains only its own step. The step has to run before the Enter key, because Enter moves the form on: reading `Text2` or `Text3` afterwards would give the next cooler's texts. The `processEvents()` call stays directly after the key and before `SSCmdNext` is tested again, so the loop condition is evaluated at the same moment as today.

The fixture already has `EnterCapacities`, which types a given list of capacities and then clicks Back, but it does not fit here. It types over every box, while one of these handlers must press Enter on the offered figure untouched and the other must type at a single cooler. It also follows the length of its list instead of the state of `SSCmdNext`, so it would not notice a cooler more or less than expected. A callback keeps the loop driven by the form. `std::function` is enough for this, since the fixture's `ModalDriver::on` takes its actions the same way.

Take a walk that shows `3/1` and then `4/2`. At present the first handler records `3/1`, clicks into `Text3`, selects its text, types 13 and presses Enter; at `4/2` it records the name and only presses Enter. With `WalkCoolers` the callback does the recording and the typing, and the helper presses Enter, so the form gets the same events in the same order. In the second handler, a box offering `6` adds `6` to `offered` and then gets Enter, both before and after. When `SSCmdNext` is disabled from the start, the step never runs and Back is still clicked, as now.

One limit carries over: if the form refuses Enter and stays on the same cooler, the loop comes back to that cooler. The helper therefore suits walks in which every Enter is accepted, and its comment says so. A walk that expects a refusal needs its own handling. No new case is needed, because both tests run the helper, and the names and texts they collect, `walked` and `offered`, are what should pin down that each cooler is visited once and in order.

@@ -98,6 +98,19 @@
                     .arg(r.LineName.trimmed(), r.SectionName.section(QLatin1Char('/'), 0, 0).trimmed())
                     .arg(double(r.Capacity), 0, 'f', 3);
     return rows;
+}
+
+// The air-cooler form walked to its end: at each cooler `atCooler`, then Enter, which moves
+// on to the next; Back when none is left. For walks in which every Enter is accepted.
+void WalkCoolers(QWidget* w, const std::function<void(FrmCoolers*)>& atCooler)
+{
+    auto* c = static_cast<FrmCoolers*>(w);
+    while (c->SSCmdNext->isEnabled()) {
+        atCooler(c);
+        QTest::keyClick(c->Text3, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    Click(c->SSCmdBack);
 }
 
 } // namespace
@@ -380,18 +393,14 @@
         ModalDriver driver;
         QStringList walked;
         driver.on(QStringLiteral("FrmCoolers"), [&](QWidget* w) {
-            auto* c = static_cast<FrmCoolers*>(w);
-            while (c->SSCmdNext->isEnabled()) {
+            WalkCoolers(w, [&](FrmCoolers* c) {
                 walked << c->Text2->text().trimmed();
                 if (walked.last() == QLatin1String("3/1")) {
                     QTest::mouseClick(c->Text3, Qt::LeftButton);
                     c->Text3->selectAll();
                     QTest::keyClicks(c->Text3, QStringLiteral("13"));
                 }
-                QTest::keyClick(c->Text3, Qt::Key_Return);
-                QApplication::processEvents();
-            }
-            Click(c->SSCmdBack);
+            });
         });
         driver.on(QStringLiteral("FrmPart"), [](QWidget* w) { Click(static_cast<FrmPart*>(w)->SSCommand1); });
         m_menu->Mnu_PRCOR_Coolers->trigger();
@@ -496,13 +505,7 @@
         ModalDriver driver;
         QStringList offered;
         driver.on(QStringLiteral("FrmCoolers"), [&](QWidget* w) {
-            auto* c = static_cast<FrmCoolers*>(w);
-            while (c->SSCmdNext->isEnabled()) {
-                offered << c->Text3->text();
-                QTest::keyClick(c->Text3, Qt::Key_Return);
-                QApplication::processEvents();
-            }
-            Click(c->SSCmdBack);
+            WalkCoolers(w, [&](FrmCoolers* c) { offered << c->Text3->text(); });
         });
         QStringList partial;
         driver.on(QStringLiteral("FrmPart"), [&](QWidget* w) {
